The plain PNG reader steps aside for any file that carries a text chunk, such as a title or a comment, so an ordinary 8-bit RGB photograph loses the fast path because of data that has no bearing on its pixels. Well-formed, uncompressed text (`tEXt`, and `iTXt` without compression) in moderate amounts should no longer send a file to the PNG library, whether it stands before or after the image data. Damaged, compressed or excessive text should still be left to the library, and image data resumed after text should still be refused here.

The chunk loop in `ReadPlainPng` sorts chunks into two groups. `IDAT` is gathered or inflated, and everything else goes through the sixteen-byte array `small`. A chunk longer than `sizeof small` makes the function return false at once, and after the image data anything but an empty `IEND` does the same. Text fails on both counts, although it says nothing about the pixels.

Take a `tEXt` chunk ahead of the image data with the keyword `Comment`, its zero byte and forty characters of text, 48 bytes in all. Today 48 is greater than 16, so the reader returns false before it has even looked at the checksum. A 13-byte chunk such as `Title`, a zero and `Harbour` does fit in `small` and passes its checksum, but it then reaches the checks for the few chunks accepted before the image data, which probably turn it away. With the change both are read, checked and passed over, and the loop goes on to the next chunk.

Text after the image data matters just as much, because a writer may put it on either side. At present `inData` is true by then, and the test for `IEND` fails on the type. By that point the file's whole image data has been read and, in the streaming case, inflated, and all of that work is thrown away when the caller starts again with the library. So handling only the leading position would leave the more expensive of the two cases as it is.

The simplest alternative is to enlarge `small`. That would put a fixed limit on the stack for something whose length varies widely, and it would still leave the trailing position unsolved. Another is to skip every chunk whose type marks it as ancillary. I don't want that, because some ancillary chunks do affect how pixels are decoded, and the reader's promise is that it gives the same bytes as the library. Naming `tEXt` and `iTXt` explicitly keeps the promise easy to check.

The promise also covers which files are refused, so the text should be looked at before it is ignored. `TextHolds` requires a keyword of 1 to 79 bytes with the zero byte that ends it. For `iTXt` it also requires both the compression flag and the compression method to be zero, and it requires the zeros that end the language and the translated keyword. If any of this fails, the function returns false and the library decides. I leave compressed text out on purpose: judging it would mean inflating it, which is a lot of machinery for data that is then dropped.

Amounts need a limit as well. The PNG library has limits of its own on ancillary chunks, and I would rather stay well inside them than reproduce them. I allow 64 text chunks and one mebibyte of text for the whole file, counted across both positions. The length test subtracts `textBytes` from `kMostTextBytes`, and because `textBytes` never exceeds that limit, the subtraction cannot wrap. It also runs before the buffer is resized, so a false length in a damaged file cannot cause a large allocation.

Accepting chunks after the image data opens one gap that has to be closed in the same step. Until now, nothing but the end chunk could follow `IDAT`, so image data was contiguous without any explicit check. If text may follow, a file could hold `IDAT`, `tEXt` and `IDAT` again, and the second run would simply be appended to the first. The PNG format requires the image data chunks to be consecutive, so the flag `dataEnded` is set when text arrives while `inData` is true, and a later `IDAT` then returns false.

The other checks need no change. The checksum comparison after the chunk body covers text too, because the running `crc` is continued over the text buffer, so a flipped byte in a comment still sends the file to the library. The end chunk must still be empty, and in the streaming case `inflater.Ended()` must still hold there, so truncated image data followed by text is not accepted. An empty text chunk is refused before the read, which also avoids handing a null buffer to `Read`. The comment on `seen` needs a small correction, since text chunks may repeat and are not among its bits.

A test should compare this reader's pixels with the library's for a file with a `tEXt` chunk before the image data, one with it after, and one with an uncompressed `iTXt`. It should also pin down the refusals: a keyword of 80 bytes, a missing zero byte, a compressed `iTXt`, a bad checksum on a text chunk, a 65th text chunk, and image data split by text. Both the single-processor and the multi-processor paths are worth covering, because they treat `IDAT` differently.

For callers, the visible difference is that the function now returns true for such files where it returned false before. A caller that falls back to the PNG library should end up with the same picture, only without the second read. If an existing test uses a text chunk as its example of something the reader does not know, it would need another chunk type, and that still has to be checked.

@@ -6,6 +6,9 @@
 // processor the data is inflated by zlib as it is read; with more it is
 // gathered and inflated whole, the faster inflater's verdict checked on
 // another processor meanwhile.
+//
+// Text chunks (a title, a comment), before or after the image data, change
+// nothing of the pixels: they are checked and passed over.
 //
 // Anything out of the ordinary (another layout, a chunk this reader does
 // not know, a checksum or length that does not hold, data left over or
@@ -386,6 +389,35 @@
   }
   return true;
 }
+
+namespace {
+
+// The text chunks a plain file may carry, and their bytes together: a file
+// with more is left to the PNG library and its own limits.
+constexpr size_t kMostTextChunks = 64;
+constexpr size_t kMostTextBytes = size_t{1} << 20;
+
+// Whether the `n` bytes of a text chunk are well formed: a keyword of 1 to
+// 79 bytes and the zero that ends it; in an `international` one (iTXt) also
+// text that is not compressed, and the zeros that end the language and the
+// translated keyword.
+bool TextHolds(const uint8_t* p, size_t n, bool international) {
+  const uint8_t* const end = p + n;
+  // The place after the next zero, null when there is none.
+  auto pastZero = [end](const uint8_t* from) -> const uint8_t* {
+    const void* zero = from < end ? std::memchr(from, 0, static_cast<size_t>(end - from)) : nullptr;
+    return zero ? static_cast<const uint8_t*>(zero) + 1 : nullptr;
+  };
+  const uint8_t* at = pastZero(p);
+  if (!at || at - p < 2 || at - p > 80) return false;
+  if (!international) return true;
+  // The compression flag and method.
+  if (end - at < 2 || at[0] != 0 || at[1] != 0) return false;
+  at = pastZero(at + 2);
+  return at && pastZero(at);
+}
+
+}  // namespace
 
 bool ReadPlainPng(const std::string& path, Picture* out) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -434,7 +466,10 @@
   StreamInflater inflater(bits + base, h * filtered);
 
   bool inData = false;
-  unsigned seen = 0;  // bits of the ancillary chunks met, each allowed once
+  bool dataEnded = false;  // text was met after the image data
+  unsigned seen = 0;  // bits of the ancillary chunks met (but text), each allowed once
+  Bytes text;
+  size_t textChunks = 0, textBytes = 0;
   for (;;) {
     uint8_t chunk[8];
     if (!file.Read(chunk, 8)) return false;
@@ -444,7 +479,11 @@
     auto is = [&](const char* name) { return std::memcmp(type, name, 4) == 0; };
     uint32_t crc = Crc32(0, type, 4);
     uint8_t small[16];
+    const bool international = is("iTXt");
+    const bool isText = international || is("tEXt");
     if (is("IDAT")) {
+      // The image data's chunks follow one another.
+      if (dataEnded) return false;
       if (!inData) {
         // The zlib stream's first byte: deflate with the 32 KB window.
         const uint8_t* q;
@@ -468,6 +507,12 @@
           left -= n;
         }
       }
+    } else if (isText) {
+      if (length == 0 || ++textChunks > kMostTextChunks || length > kMostTextBytes - textBytes) return false;
+      textBytes += length;
+      text.resize(length);
+      if (!file.Read(text.data(), length) || !TextHolds(text.data(), length, international)) return false;
+      crc = Crc32(crc, text.data(), length);
     } else {
       if (length > sizeof small || !file.Read(small, length)) return false;
       crc = Crc32(crc, small, length);
@@ -475,8 +520,12 @@
     uint8_t check[4];
     if (!file.Read(check, 4) || crc != Be32(check)) return false;
     if (is("IDAT")) continue;
+    if (isText) {
+      dataEnded = inData;
+      continue;
+    }
     if (inData) {
-      // The image data ends with the end chunk.
+      // After the image data, and any text behind it, comes the end chunk.
       if (!is("IEND") || length != 0 || !(whole || inflater.Ended())) return false;
       break;
     }
